The screenshot cases save the plain grab as an artefact, but nothing shows which parts of it the pixel checks read. When a count comes out wrong, the picture does not tell whether the page was drawn badly or the rectangle was in the wrong place. Every case that saves a grab should also leave a second picture, named after the first with "sampled-" in front, with each area that was read outlined and numbered and the latest one standing out. This should happen for failed cases too. A case that reads an area completely outside its grab should fail.

These cases decide whether something is drawn by counting pixels inside a rectangle of a screen grab. darkPixels counts pixels with a gray level under 160, and pixelsLike counts those near a given colour. The only picture left behind is the plain grab that saveArtefact writes. It shows the page, but not where the counts were taken.

That matters because the rectangles are computed from widget positions, not written as fixed numbers. A count that is too low can mean that the text was not painted, or that the rectangle landed beside it. These two causes need different repairs, and the plain artefact cannot separate them. Whoever looks at the failure has to work the coordinates out by hand.

There is a second weakness in the same place. Both counters call shot.pixel for every point of the area and do not compare the area with the size of the image. Qt documents the result for an invalid position as undefined. In practice QImage::pixel prints a warning and returns the value 12345, which is red 0, green 48 and blue 57. Its gray level is 32, so darkPixels takes it for ink.

As an example, take a grab of 656 by 616 pixels and an area of 10 by 10 pixels at (2000, 0). Under the present lines darkPixels returns 100 for it, although none of those pixels exists, and a check for more than 15 dark pixels passes. pixelsLike errs the other way: for yellow it returns 0, because 0, 48, 57 is far from 255, 255, 0. A check that expects no yellow therefore passes as well.

I want the counters themselves to remember what they read. Each of them calls noteSampled with its area before it starts counting, and the areas gather in one Sampling record next to the grab and its artefact name. The alternative is to have every case hand a list of rectangles to a drawing function. That list would have to be kept in step with the checks by hand, and an area missing from it would be exactly the one somebody needs. The no-database case counts the icon's pixels in its own loop, so it has to call noteSampled itself.

saveArtefact is the natural point to start a record, because it receives both the grab and its name. It replaces the whole record, so areas from an earlier grab cannot leak into a later one. It does this before the file is written, so a failed save does not lose the association. The cases can go on calling saveArtefact with the same two arguments.

The second picture has to be written after the last check that runs, even when that check fails. A failed QVERIFY returns from the test function, so a call at the end of each case would be skipped just when it is wanted. Qt Test runs a private slot named cleanup after every test function, whether it passed or not, so I put the work there. A case that stops before it saves a grab leaves the name empty, and cleanup returns at once.

I write the marked picture for passing cases too. If it were written only on failure, a picture from an earlier failing run could stay in the artefact folder and be mistaken for a current one. It is also useful to look at the areas while everything passes, because a check may be passing on the wrong spot. The price is one more PNG per case.

In the drawing, adjusted(-1, -1, 0, 0) puts the one-pixel outline just outside the area, because drawRect covers one pixel more than the rectangle's width and height. An area whose pixels run from 18 to 27 gets lines at 17 and 28, so the outline covers none of the pixels that were counted. The small number does sit inside the area, but the plain grab remains for reading the content. I also set the device pixel ratio of the copy to 1, because pixel() addresses device pixels while a painter would otherwise scale its coordinates by the ratio of the grab.

Some areas are probably read more than once in a case, for instance when one cell is tested for two colours. noteSampled removes an equal rectangle before appending it, so each place carries one number and the end of the list is always the latest read. With reads of A, B and A again, the list is B, A: B is outlined in blue as 1 and A in magenta as 2. When a pixel check is what stopped the case, the magenta outline is therefore the area it had just read.

For areas off the grab, cleanup verifies that each one intersects the image's rectangle. The area at (2000, 0) still counts 100 dark pixels, but the case now fails with "sampled area 1 lies outside the grab". I ask for an intersection and not for full containment, because a table cell may legitimately run past the edge of its window when the columns are wider than the view. The header's checkRect is empty until section 0 has been painted, so positions derived from widgets are not something to trust blindly.

One detail of cleanup needs care. It saves the marked copy through saveArtefact, which makes that copy the current record. I therefore take a copy of the record first and reset it right after saving, before any QVERIFY2 can leave the slot. Otherwise a next case that fails before its own grab would mark the wrong picture. The existing counts and their thresholds stay as they are, since the outlines are painted on a converted copy and not on the image the checks read. The intersection check is what pins the new behaviour down on every run.

@@ -5,7 +5,9 @@
  * then samples pixels of the grab. A grab covers a window's frame plus margin pixels on each side,
  * so a widget's window coordinates are shifted by (margin, margin) before sampling. A widget
  * counts as drawn when enough pixels in its rectangle are dark, or lie close to a colour taken
- * from the program's check box pictures.
+ * from the program's check box pictures. After each case a copy of its grab is saved as
+ * "sampled-<name>", with the areas its checks read outlined and numbered, and an area that lies
+ * wholly outside the grab fails the case.
  */
 #include "CalendarMenu.h"
 #include "CalendarWidget.h"
@@ -26,6 +28,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -51,8 +54,47 @@
     return grabArea(window->frameGeometry().adjusted(-margin, -margin, margin, margin));
 }
 
+// The grab a case saved last, its artefact name and the areas its checks have read from it.
+struct Sampling
+{
+    QImage shot;
+    QString name;
+    QList<QRect> areas;
+};
+Sampling sampling;
+
+// Remembers an area that a check is about to read. An area read again moves to the end, so the
+// last one is always the latest.
+void noteSampled(const QRect &area)
+{
+    sampling.areas.removeAll(area);
+    sampling.areas.append(area);
+}
+
+// The grab with its sampled areas outlined and numbered from 1: the latest in magenta, the others
+// in blue.
+QImage markedCopy(const Sampling &taken)
+{
+    QImage marked = taken.shot.convertToFormat(QImage::Format_RGB32);
+    // QImage::pixel() addresses device pixels, so the painter must use them too.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    for (int i = 0; i < taken.areas.size(); ++i) {
+        const QRect area = taken.areas.at(i);
+        const bool latest = i + 1 == taken.areas.size();
+        painter.setPen(latest ? QColor(255, 0, 255) : QColor(0, 0, 255));
+        // The outline runs just outside the area, so it hides none of the pixels counted.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.drawText(area.bottomLeft() + QPoint(2, -2), QString::number(i + 1));
+    }
+    painter.end();
+    return marked;
+}
+
+// Writes the picture and makes it the grab that the following samples belong to.
 void saveArtefact(const QImage &image, const QString &name)
 {
+    sampling = {image, name, {}};
     // mkpath also succeeds when the folder already exists, so each save can call it.
     QDir().mkpath(QStringLiteral(TESSRA_ARTIFACT_DIR));
     const QString path = QStringLiteral(TESSRA_ARTIFACT_DIR "/") + name;
@@ -92,6 +134,7 @@
 // area's right and bottom edges, as QRect::right() and bottom() name the last pixel.
 int pixelsLike(const QImage &shot, const QRect &area, const QColor &colour, int tolerance = 8)
 {
+    noteSampled(area);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -106,6 +149,7 @@
 // Counts pixels with a gray level under 160 of 255, taken as ink: text, borders or picture lines.
 int darkPixels(const QImage &shot, const QRect &area)
 {
+    noteSampled(area);
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -164,6 +208,24 @@
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         font.setPixelSize(13);
         QApplication::setFont(font);
+    }
+
+    // Qt Test runs this after every case, a failed one included.
+    void cleanup()
+    {
+        // A case that stopped before saving its grab has nothing to mark.
+        if (sampling.name.isEmpty())
+            return;
+        const Sampling taken = sampling;
+        saveArtefact(markedCopy(taken), QStringLiteral("sampled-") + taken.name);
+        // That save made the marked copy the current grab. Forget it, so that a next case which
+        // fails early does not mark it again.
+        sampling = Sampling();
+        // Pixels outside the image read as an arbitrary dark colour, so a count taken there says
+        // nothing about the page.
+        for (int i = 0; i < taken.areas.size(); ++i)
+            QVERIFY2(taken.shot.rect().intersects(taken.areas.at(i)),
+                     qPrintable(QStringLiteral("sampled area %1 lies outside the grab").arg(i + 1)));
     }
 
     void databaseDialogExcelLayout()
@@ -365,6 +427,7 @@
         const QRgb background = shot.pixel(shotRect(icon).topLeft());
         int drawn = 0;
         const QRect iconArea = shotRect(icon);
+        noteSampled(iconArea);
         for (int y = iconArea.top(); y <= iconArea.bottom(); ++y)
             for (int x = iconArea.left(); x <= iconArea.right(); ++x)
                 drawn += shot.pixel(x, y) != background;
